When a Medatlas station is read, each column can fill just one target variable, and the column is found by parameter name alone. If one parameter is connected to two targets, for example with different conversions, one of them stays empty. Two parameters that share a name but differ in units or codes are both looked up in the first column of that name, so values can land under the wrong units. Let a column feed every target connected to it. Tell same-named parameters apart by units and, where possible, by codes, ignoring case. A column whose units differ from the connected parameter's must not feed it.

The reading step and the analysis step disagree about what identifies a parameter. The analysis builds a variable from name, units and completed codes. Its comparison, which ignores case, keeps parameters apart when their units or codes differ. `readStation`, however, looks a connection up with `header.parameterNames.indexOf(c.importVar->nameLabel())`, which sees only the name, is case-sensitive and returns the first hit.

The second limit is in the shape of `targets`. It has one entry per column, holding the index of a single connection. When two connections resolve to the same column, both are pushed into `connections`, but the later one overwrites `targets[size_t(at)]`. The row loop walks the columns, so it never reaches the earlier connection, and that container receives no values. Nothing in the reader base forbids such a setup: `targetVarIDsFromInfileID` is documented as returning every key fed from one in-file id.

Take a station with a column "Temperature" in degC and the token 5.2 in a row. One target is connected to it with factor 1 and offset 0, another under a higher key with factor 1 and offset 273.15. Today `targets` ends up pointing at the second connection, so that target gets 278.35 and the first gets nothing. With the relation turned round, the row loop visits both connections, and the targets get 5.2 and 278.35.

Now take a station with two columns named "Temperature", the first in degC with 5.2 and the second in K with 278.4, each connected to its own target with factor 1 and offset 0. Today both lookups return the first column. The later connection wins it, so if that is the K target, it stores 5.2 as kelvin, while the degC target stays unfilled and 278.4 is never used. When units count in the match, the degC target reads 5.2 and the K target reads 278.4.

For the first limit, I let `targets` hold the column of each connection instead of the connection of each column. The member is a `std::vector<int>` either way, so the class declaration is untouched. The alternative, a list of connections per column, would need another container type and gain nothing. The row loop then runs over `connections`, takes its column from `targets[k]` and skips an entry of -1. The default-value test, the scaling and the flag mapping stay as they are inside the loop. They already use `c` for everything that belongs to the target.

For the second limit, the column should be described in the same way as the import variable was. I move the construction of that variable, including the completion of its codes from the semantic header, into `parameterVariable`, and both passes call it. `readStation` builds one such variable per column and compares it through `compareFullNameAndCodes` with `Qt::CaseInsensitive`. Comparing raw header strings would be cheaper, but it would rely on the variable returning its units and codes exactly as they were passed in, and I would rather not depend on that. The cost is one small object per column and station, probably minor beside parsing the records.

Requiring equal codes strictly would be a mistake, though. A station whose semantic header is less complete yields different codes for what is in practice the same parameter, and the analysis then creates a second import variable. `autoConnectTargetDataVars` goes by name and units, so the connection may well hold only the first of the two variables. The present name lookup still finds the column in that case, whereas a strict comparison would lose the station's data. Connections without an exact match therefore get a second try by name and units alone.

That second try needs one restriction. Suppose two sensors differ only in codes, each is connected to its own target, and a station carries just the second one. The first connection must not borrow the column that belongs to the second. So the fallback skips columns that already have an exact match. It checks them against a copy of `targets` taken beforehand, because otherwise two connections of the same import variable would block each other during the fallback and one of them would again stay empty.

Two consequences are intended. A column with the right name but other units no longer feeds a connection, since its numbers mean something else there. A station that writes "temperature" where the first wrote "Temperature" now finds its column, which matches how the analysis merges the two. Constant connections keep their own branch. Connections without a column stay in the list with -1, and their non-missing count is simply refreshed after the rows.

Tests should pin down both examples with their values, and also a station that names the parameter in another case. Further cases are a station whose codes differ from the only connected variable of that name and units, which must still be read, and one that has only the second of two connected sensors, where the first target has to stay missing. Sensors that differ only in codes need connections set explicitly in the test, because the automatic association does not look at codes.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -94,6 +95,20 @@
     bool ok = false;
     const int v = QStringRef(&line, token.first, token.second).toInt(&ok);
     return ok ? v : 0;
+}
+
+// Parameter i of a station as a data variable, with its codes completed from the semantic header.
+// The caller owns it.
+QELVariable* parameterVariable(const RMedatlasStationHeader& h, int i)
+{
+    QString codes = h.parameterCodes[i];
+    const int entry = h.semanticHeader.indexOf(codes, Qt::CaseInsensitive);
+    if (entry >= 0)
+        codes += h.semanticHeader.codesStringFor(entry);
+    auto* v = new QELVariable(h.parameterNames[i], h.parameterUnits[i], 2, QELQualityFlagSet::GTSPP,
+                              QELVariable::BASIC, QELVariable::FLOAT);
+    v->setCodesInCommentLabel(codes);
+    return v;
 }
 
 } // namespace
@@ -200,15 +215,9 @@
             first = h;
         isFirst = false;
         for (int i = 0; i < h.parameterCount; ++i) {
-            // The codes are completed from the semantic header before the comparison below, so two
-            // parameters with equal name and unit but different codes remain separate variables.
-            QString codes = h.parameterCodes[i];
-            const int entry = h.semanticHeader.indexOf(codes, Qt::CaseInsensitive);
-            if (entry >= 0)
-                codes += h.semanticHeader.codesStringFor(entry);
-            auto* v = new QELVariable(h.parameterNames[i], h.parameterUnits[i], 2, QELQualityFlagSet::GTSPP,
-                                      QELVariable::BASIC, QELVariable::FLOAT);
-            v->setCodesInCommentLabel(codes);
+            // The variable has its completed codes before the comparison below, so two parameters
+            // with equal name and unit but different codes remain separate variables.
+            QELVariable* v = parameterVariable(h, i);
             const bool known = std::any_of(collected.cbegin(), collected.cend(), [v](const QELVariable* c) {
                 return c->nameLabel().compare(v->nameLabel(), Qt::CaseInsensitive) == 0
                     && c->unitLabel().compare(v->unitLabel(), Qt::CaseInsensitive) == 0
@@ -365,9 +374,12 @@
 
     const QELCollectionInfo* info = station->collectionInfo();
     const int count = header.parameterCount;
-    // Leads from a column of this station to its entry in connections; -1 means that nothing is
-    // connected to the column.
-    targets.assign(size_t(count), -1);
+    // Holds for each entry in connections the column of this station that feeds it; -1 means that
+    // the station has no such column. Several entries may share a column.
+    targets.clear();
+    std::vector<std::unique_ptr<QELVariable>> parameters;
+    for (int i = 0; i < count; ++i)
+        parameters.emplace_back(parameterVariable(header, i));
     std::vector<RNcConnection> connections;
     for (auto it = dataConnections.cbegin(); it != dataConnections.cend(); ++it) {
         RNcConnection c(*this, it, station, QELQualityFlagSet::GTSPP);
@@ -376,13 +388,13 @@
         if (!c.container || int(c.container->values.size()) != n)
             continue;
         if (c.importVar) {
-            // Columns are matched by name for each station, since the same parameter may stand in
-            // another column, or be absent, in the next one.
-            const int at = header.parameterNames.indexOf(c.importVar->nameLabel());
-            if (at >= 0) {
-                targets[size_t(at)] = int(connections.size());
-                connections.push_back(c);
-            }
+            // Columns are matched by name, units and codes for each station, since the same
+            // parameter may stand in another column, or be absent, in the next one.
+            const auto at = std::find_if(parameters.cbegin(), parameters.cend(), [&c](const auto& p) {
+                return c.importVar->compareFullNameAndCodes(p.get(), Qt::CaseInsensitive);
+            });
+            targets.push_back(at == parameters.cend() ? -1 : int(at - parameters.cbegin()));
+            connections.push_back(c);
         } else {
             // A connection without an import variable gives all samples the same constant and
             // flag, so it's finished here and takes no part in the row loop.
@@ -391,6 +403,16 @@
             c.container->updateNonMissDataCount();
         }
     }
+    // Stations may give other codes for the same parameter. Name and units are enough then, unless
+    // the column already belongs to a connection with its very codes.
+    const std::vector<int> exact = targets;
+    for (size_t k = 0; k < connections.size(); ++k)
+        for (int i = 0; i < count && targets[k] < 0; ++i) {
+            const QELVariable& p = *parameters[size_t(i)];
+            if (std::find(exact.cbegin(), exact.cend(), i) == exact.cend()
+                && connections[k].importVar->compareFullName(p.nameLabel(), p.unitLabel(), Qt::CaseInsensitive))
+                targets[k] = i;
+        }
     const int primary = info ? info->primaryVarID() : -1;
     // In a time series the primary variable receives the calculated time. The pointer is null
     // unless info exists, so the use of info for timeSet below needs no further test.
@@ -440,11 +462,11 @@
                 = decimalYear(intAt(year), intAt(month), intAt(day), hour, minute, seconds);
             timeContainer->flags[r] = flag ? gtspp.mapTo(flag, timeSet) : timeDefault;
         }
-        for (int i = 0; i < count; ++i) {
-            const int t = targets[size_t(i)];
-            if (t < 0)
+        for (size_t k = 0; k < connections.size(); ++k) {
+            const int i = targets[k];
+            if (i < 0)
                 continue;
-            RNcConnection& c = connections[size_t(t)];
+            RNcConnection& c = connections[k];
             double value = i < tokenCount ? tokenValue(line, tokens[size_t(i)]) : miss;
             // The header's default value is given in the units of the file, so it's compared
             // before factor and offset are applied. Afterwards it would no longer match and would
